In `TPassoSubTabela`, each way of taking a list repeats the same bookkeeping. Whether a link was accepted or refused is turned into a count or a critic separately in `Adicionar`, `Compartilhadas`, `Quantidades` and `SalvarLingua`. The ending of a list that has no item is also spelled out again in each pattern, with small differences that are easy to miss. A change to either rule has to be made in several methods and can easily drift apart. Please state each rule once, and keep the critics, their texts and order, the reasons and the results exactly as they are.

A step in this class does two pieces of bookkeeping, whatever kind of list it handles. After a write it either raises `m_contagem` or calls `NaoSalvou` on the item's column. At the end it decides whether the list has an answer and, if not, queues a critic and returns false. Neither rule has a home of its own, so the patterns carry their own copies.

The first rule appears as the same four-line `if`/`else` in `Adicionar`, `Quantidades` and `SalvarLingua`. `Compartilhadas` holds it inverted: a chain of negated tests joined by `||` leads to `NaoSalvou` and `continue`, and the increment stands after the block. A reader has to negate the whole condition to see that it says the same as the others.

The second rule is a test on `m_contagem`, then `NaoLocalizado()`, then `return false`. `AoMenosUm`, `Compartilhadas` and `Quantidades` all end this way, and `Exclusivo` does too, except that it tries one last link instead of returning false. `Linguas` does not call `NaoLocalizado()`, but it repeats its inner part: queue a critic, then fill `m_motivo` only if it is still empty.

For the first rule I want a small method, `Contar`, that takes the outcome of the write and the column. It raises the count when the outcome is true and calls `NaoSalvou` otherwise. I pass the outcome as a `bool` rather than passing the item, because the writes differ: `Adicionar` links by number, `Quantidades` passes a `TItemVinculoEscola` with its quantity, and the shared schools go through `Compartilhada`. The only common part is what happens after the answer arrives.

For the second rule I split the ending in two. `SemItem` queues the critic, keeps a reason already set and returns false. `Encerrar` returns true when something was counted or when the caller says that an empty list is acceptable; otherwise it calls `SemItem` with the row's name, the row's text and the sentence about the record. `NaoLocalizado()` then has no caller left and disappears as a method, so the comment on the table field that mentions it has to name `Encerrar()` instead.

The tempting shortcut is to let `Encerrar` read `NenhumEhResposta` by itself, but the two patterns that use the flag do not mean the same by it. `AoMenosUm` accepts an empty list whenever the row is marked, even if links were refused on the way. `Quantidades` also requires `m_motivo` to be empty. Using the stricter test for both would turn a success of `AoMenosUm` into a failure, and using the looser one would hide refused quantities. So the caller passes the condition as an argument, and the difference stays visible at each call.

`Exclusivo` becomes `Encerrar() || m_gravacao.Gravar(...)`. The short circuit keeps the present order: with a count above 0 nothing more is written, and with a count of 0 the critic is queued first and the exclusive item is tried afterwards. The result is still that of the last link, so the comment explaining why a successful link avoids the general critic still holds with a small rewording. I leave the parameter at its default there, because this pattern does not consult the flag today.

I do not push `Linguas` through `Encerrar`. Its critic goes on a field text of its own, and the comment there says that its row has no `NaoLocalizado` message, so the row's texts would give an empty description. It calls `SemItem` directly with its own three texts. That shares the part that really is common, the rule that a refused link's reason wins over the generic one.

In `Compartilhadas` the negated chain turns into a positive one joined by `&&`. By De Morgan's law it gives the same answer, and `&&` stops at the first false test just as `||` stops at the first true one. That matters because `codigo.toInt()` and the write must only be reached after the digits, the length and `ValidaCodigoEscola` have passed. The comment above the condition describes exactly this order and remains correct.

Take a slot whose code is "1234567". Today the length test `codigo.size() != 8` is true, so `NaoSalvou(slot.Campo)` runs and the loop moves on without a write. In the new form `codigo.size() == 8` is false, `gravado` is false, and `Contar` calls `NaoSalvou` with the same column. If that was the only slot filled, the count is 0 and both forms queue the row's critic after the column's and return false, while the reason still names the column.

Now take a file that gives only `EQUIPAMENTOS DVD` with a quantity of 3, on a row where `NenhumEhResposta` is true. If the link is refused, the count stays at 0 and `m_motivo` becomes "O banco de dados não gravou o item da coluna EQUIPAMENTOS DVD.". The condition passed to `Encerrar` is then false, so the list fails as it does now. If the file gives no quantity at all, the reason is empty, the condition is true and the step succeeds without a critic, again as now.

`TGravacaoItensEscola` may have the steps run twice: on the first run a link simply waits and is answered true, and on the second it is answered with its real outcome. The number and order of the calls to `Gravar` and `Compartilhada` therefore have to stay as they are. They do, because each call, except the last link of `Exclusivo`, which stays after the count test behind the `||`, is only moved into the argument of `Contar` or the initializer of `gravado`, and it is still evaluated once before the count changes.

I keep `NaoSalvou` as a separate method instead of folding it into `Contar`. The method that takes the exclusive item out calls it after a failed removal, and a successful removal must not raise the count. I also keep `SalvarLingua`, which is reduced to one call, since it spares the two languages from repeating the family.

Tests should compare the critics as an ordered list, with their fields and descriptions, and not only their number. The cases worth pinning are a marked `AoMenosUm` row with every link refused, which succeeds, and the refused quantity above, which fails. I would add an exclusive list with nothing answered, both when its last link goes through and when it is refused, and a shared-school code of the wrong length. All of these should give the same result before and after the change.

@@ -74,7 +74,7 @@
     // follow that pattern.
     const char* Conflito;
     // The critic's text for a list that ends without any item. It may be null only where the
-    // pattern never calls NaoLocalizado(), as with the teaching languages.
+    // pattern never calls Encerrar(), as with the teaching languages.
     const char* NaoLocalizado;
     // The layout has no "none" column for the list, and the export writes
     // a school without any item with no critic: no item is an answer.
@@ -348,10 +348,17 @@
         }
         if (!TLGPersistirImportacao::Sim(m_registro, item.Campo))
             return;
-        if (m_gravacao.Gravar(m_sub.Familia, item.Numero))
+        Contar(m_gravacao.Gravar(m_sub.Familia, item.Numero), item.Campo);
+    }
+
+    // What the outcome of a link does to the list: one that went through counts, and a refused
+    // one leaves its critic and its reason, both naming the item's column.
+    void Contar(bool gravado, TNomeColuna campo)
+    {
+        if (gravado)
             ++m_contagem;
         else
-            NaoSalvou(item.Campo);
+            NaoSalvou(campo);
     }
 
     // Must run after the real items were added, since the count tells whether there is one to take
@@ -368,14 +375,28 @@
             NaoSalvou(m_sub.Nenhum.Campo);
     }
 
-    void NaoLocalizado()
-    {
-        Critica(C(m_sub.Nome), C(m_sub.NaoLocalizado));
+    // Ends a list without any item: queues its critic and returns false, for the step to fail.
+    // The reason given here is kept only when no refused link left one, which says more.
+    bool SemItem(const QString& campo, const QString& descricao, const QString& motivo)
+    {
+        Critica(campo, descricao);
+        if (m_motivo.isEmpty())
+            m_motivo = motivo;
+        return false;
+    }
+
+    // Closes a list with the texts of its row. The caller says when a list without any item is an
+    // answer, because the patterns do not agree on it: a refused link matters to Quantidades()
+    // and not to AoMenosUm().
+    bool Encerrar(bool vazioEhResposta = false)
+    {
+        if (m_contagem > 0 || vazioEhResposta)
+            return true;
         const QString linha = TLGPersistirImportacao::NumeroLinha(m_registro);
-        if (m_motivo.isEmpty())
-            m_motivo = C("Nenhum item desta lista foi informado no registro %1%2.")
-                       .arg(m_sub.Registro10 ? QStringLiteral("10") : QStringLiteral("00"),
-                            linha.isEmpty() ? QString() : C(" (linha %1)").arg(linha));
+        return SemItem(C(m_sub.Nome), C(m_sub.NaoLocalizado),
+                       C("Nenhum item desta lista foi informado no registro %1%2.")
+                           .arg(m_sub.Registro10 ? QStringLiteral("10") : QStringLiteral("00"),
+                                linha.isEmpty() ? QString() : C(" (linha %1)").arg(linha)));
     }
 
     bool AoMenosUm()
@@ -384,10 +405,7 @@
             Adicionar(item);
         // One item, stored or just linked, is enough. A row marked NenhumEhResposta also passes
         // with no item at all, so it raises no critic for an empty list.
-        if (m_contagem > 0 || m_sub.NenhumEhResposta)
-            return true;
-        NaoLocalizado();
-        return false;
+        return Encerrar(m_sub.NenhumEhResposta);
     }
 
     // The exclusive column decides the path. When it is not "yes", the real items are added and a
@@ -416,13 +434,10 @@
         } else {
             Adicionar(nenhum);
         }
-        if (m_contagem > 0)
-            return true;
-        NaoLocalizado();
-        // With nothing counted, the critic is queued and the list is closed with its exclusive
-        // item. The sub-table then fails only if that link fails, so a successful one does not
-        // bring the second, general critic.
-        return m_gravacao.Gravar(m_sub.Familia, nenhum.Numero);
+        // With nothing counted, Encerrar() queues the critic and the list then gets its exclusive
+        // item. The sub-table fails only if that link fails, so a successful one does not bring
+        // the second, general critic.
+        return Encerrar() || m_gravacao.Gravar(m_sub.Familia, nenhum.Numero);
     }
 
     // Slots are matched by position, not by school: a slot already filled in the database is kept
@@ -447,18 +462,12 @@
             // The order of the tests matters. Digits and length are checked before the
             // conversions, and eight digits, at most 99999999, fit an int. The write comes last,
             // so it is tried only for a code that passed the checks.
-            if (!ControlUtils::IsSomenteNumeros(codigo) || codigo.size() != 8
-                || !TValida::ValidaCodigoEscola(codigo.toLongLong(), m_escola.CodigoUf())
-                || !m_gravacao.Compartilhada(codigo.toInt(), slot.Numero)) {
-                NaoSalvou(slot.Campo);
-                continue;
-            }
-            ++m_contagem;
-        }
-        if (m_contagem > 0)
-            return true;
-        NaoLocalizado();
-        return false;
+            const bool gravado = ControlUtils::IsSomenteNumeros(codigo) && codigo.size() == 8
+                                 && TValida::ValidaCodigoEscola(codigo.toLongLong(), m_escola.CodigoUf())
+                                 && m_gravacao.Compartilhada(codigo.toInt(), slot.Numero);
+            Contar(gravado, slot.Campo);
+        }
+        return Encerrar();
     }
 
     // Unlike the yes/no lists, this one does not ask what the school already has: a positive
@@ -474,18 +483,12 @@
             TItemVinculoEscola vinculo;
             vinculo.SetCodigo(item.Numero);
             vinculo.SetQuantidade(static_cast<int>(quantidade));
-            if (m_gravacao.Gravar(Equipamentos, vinculo))
-                ++m_contagem;
-            else
-                NaoSalvou(item.Campo);
+            Contar(m_gravacao.Gravar(Equipamentos, vinculo), item.Campo);
         }
         // An empty reason tells a file without equipment, which is an answer, from one whose
         // quantities were all refused. If the file gives only three DVD players and that link
         // fails, the count is 0 but the reason is set, so the sub-table fails.
-        if (m_contagem > 0 || (m_sub.NenhumEhResposta && m_motivo.isEmpty()))
-            return true;
-        NaoLocalizado();
-        return false;
+        return Encerrar(m_sub.NenhumEhResposta && m_motivo.isEmpty());
     }
 
     // The two languages are separate answers, and a school may have both. Item 1, the indigenous
@@ -532,20 +535,15 @@
             return true;
         // The texts are written here because this row of the table has no NaoLocalizado message.
         // This critic comes in addition to the general one that returning false brings.
-        Critica(C("Línguas de ensino - LINGUA PORTUGUESA"),
-                C("Foi informado que a escola possui educação indígena, porém o tipo da língua que o ensino é "
-                  "ministrado não foi localizado."));
-        if (m_motivo.isEmpty())
-            m_motivo = C("Nenhuma língua de ensino foi informada no registro 10.");
-        return false;
+        return SemItem(C("Línguas de ensino - LINGUA PORTUGUESA"),
+                       C("Foi informado que a escola possui educação indígena, porém o tipo da língua que o ensino é "
+                         "ministrado não foi localizado."),
+                       C("Nenhuma língua de ensino foi informada no registro 10."));
     }
 
     void SalvarLingua(const TLinguaEnsinoEscola& lingua, TNomeColuna campo)
     {
-        if (m_gravacao.Gravar(LinguasEnsino, lingua))
-            ++m_contagem;
-        else
-            NaoSalvou(campo);
+        Contar(m_gravacao.Gravar(LinguasEnsino, lingua), campo);
     }
 
     TLGPersistirImportacaoCensoEscola& m_p;
